The tests for a yxmenu that wraps onto two lines are too thin. The wrapping case only counts the items on the first line, so it would pass if the remaining items were in the wrong columns or on different lines. The second-line case selects just item 9 of a ten-item menu. Please pin down where every item stands, where each cell starts and stops taking clicks at its left, right and top edges, that every item can be selected, and that a lit second-line item is drawn correctly. Cover one-line and two-line menus; the widget stays unchanged.

The wrapping case ends with a loop that adds one to first for each item whose itemrect has the same top as item 0, and then compares first with columns. That proves how many items share the first line. It says nothing about which items those are, and nothing about the items that are left over except that their top differs from item 0's.

A ten-item menu shows the weakness. Six items belong on the first line and four on the second. If itemrect put item 9 below item 2 instead of item 3, first would still be 6 and the wrapping case would pass. It would also pass if items 6 to 9 were each given a different top, because the loop only asks whether a top equals that of item 0.

The second-line case covers a little more, but for very few items. It clicks in the empty columns 4 and 5 of the second line, checks that setvalue is not emitted, and then clicks the middle of item 9 and expects one signal with item 9. Items 6, 7 and 8 get no click there. A fault in the hit arithmetic that affected only the start of the second line would not show up in those lines.

I start with the wrapping case, because it already has columns and n as data. After the existing count I check that items 1 to columns - 1 have the same top as item 0 and that each one begins to the right of the previous one's right edge. For every item from columns onwards I then compare its cell with that of item k - columns: the left and the size must match, the top must lie below the upper cell's bottom, and all of these items must have the same top.

With ten items this means that item 9 is compared with item 3 and item 6 with item 0. The misplacement described above, with item 9 below item 2, now fails on the comparison of the left edges. With five items the second loop does not run at all, since columns equals n, so the one-line rows need no special branch. The checks sit inside the existing block, so an empty menu still skips them.

I prefer these relations to a table of pixel positions for two lines. Six columns do not divide 785 pixels evenly once margins and gaps are taken off, so a table would mostly record how the division is rounded. What matters to someone clicking the menu is that the cells line up, do not overlap and are equally large, and the relations state that directly.

Agreement between drawing and clicking is a separate question. itemrect says where a cell is and hititem says which item lies under a point, and the two could drift apart on a second line while each looks reasonable alone. I therefore add a case that walks over the cells and asks hititem about points on and next to the edges. The pixel at left() and the pixel at top() miss, the pixels one further in hit, right() still hits and right() + 1 misses. This is the strict rule I expect from one-line menus, and the wrapped cells should follow it too.

The bottom pixel is left out deliberately. I have no firm statement of whether the row at bottom() takes a click, and a test that fixes a guess would be worse than none. The three other sides are enough to catch a cell that is shifted or has the wrong width.

A loop inside a test can make failures hard to read, because QCOMPARE does not print the loop variable. Here it mostly solves itself. Where a point should hit, the expected value is k, so the message names the item. Where a point should miss, the actual value is the item that was hit by mistake. I do not need to build message strings.

The next case sends real mouse clicks to the middle of every cell and checks the address, the item and itemindex. The order matters: without a getvalue handler item 0 is lit at the start, and a click on the lit item emits nothing. I go from the last item down to item 0, so each click changes the selection. For ten items the first click reports 9 and the last reports 0. Each item is then clicked a second time, which must emit nothing and leave itemindex alone.

Both new cases run for 5, 9, 10, 11 and 12 items. The first two counts fit on one line at width 785 and the others wrap, so the same code checks both layouts, including a second line of odd length. The counts are in one small helper, since two copies of the list could drift apart. Another helper clicks the centre of an item's cell, and the long expression for item 9 in the second-line case becomes a call to it, with the same point and the same expectations.

The second-line case also lacks the space between the two lines. I click halfway between the bottom of the first line and the top of the second, at the x of item 7. The column is chosen with care: in the column of items 0 and 6, a wrong hit on item 0 would emit nothing because item 0 is lit, and the mistake would stay hidden. In the column of items 1 and 7 either wrong hit would change the selection. The existing check for zero signals covers this click as well, and I add that itemindex is still 0.

Last comes the drawing. A two-line menu can report correct cells and still paint the lit colour in the wrong one, and the geometry checks would not notice. I set up ten items with getvalue returning 7, grab the widget, and sample each cell near its top left corner. Only item 7 may be 0xC5FFC5, and the other nine must be 0xD5D5D5. The left and right frame pixels must be 0x808080 in each cell. The points are taken from itemrect, so a cell painted away from its reported place fails too. They are close to the corner so that the short item text should not reach them.

The widget itself needs no change for any of this, and every existing expectation stays. The header already gives lrsp, xsp and ysp as fixed spacing and describes itemrect and hititem as the public layout arithmetic, so the cases use only what the class offers. The remaining assumption is that the grabbed image has one image pixel per widget pixel. The present colour check at (1, 69) in a widget that is probably 70 pixels high already depends on that.

@@ -27,6 +27,21 @@
 }
 
 void click(yxmenu &m, int x, int y) { QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(x, y)); }
+
+// Clicks the middle of the cell of an item.
+void clickitem(yxmenu &m, int item)
+{
+    const QPoint c = m.itemrect(item).center();
+    click(m, c.x(), c.y());
+}
+
+// One data row per item count: at width 785, 5 and 9 items take one line, 10 to 12 take two.
+void itemcounts()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {5, 9, 10, 11, 12})
+        QTest::newRow(QByteArray::number(n).constData()) << n;
+}
 
 using linelist = QList<std::pair<QString, int>>;
 
@@ -46,6 +61,10 @@
     void cellsattheworkedsize();
     void hittest_data();
     void hittest();
+    void celledges_data();
+    void celledges();
+    void everyitemselects_data();
+    void everyitemselects();
     void secondlinegaps();
     void clickonlititem();
     void addressrange_data();
@@ -58,6 +77,7 @@
     void breaklines_data();
     void breaklines();
     void drawing();
+    void drawingtwolines();
 };
 
 void tst_yxmenu::parse_data()
@@ -150,6 +170,19 @@
         for (int k = 0; k < n; ++k)
             first += m.itemrect(k).top() == top;
         QCOMPARE(first, columns);
+        // The first line holds items 0 to columns - 1, from left to right and without overlap.
+        for (int k = 1; k < columns; ++k) {
+            QCOMPARE(m.itemrect(k).top(), top);
+            QVERIFY(m.itemrect(k).left() > m.itemrect(k - 1).right());
+        }
+        // Every later item stands on one second line, exactly below the item of its column.
+        for (int k = columns; k < n; ++k) {
+            const QRect r = m.itemrect(k), above = m.itemrect(k - columns);
+            QVERIFY(r.top() > above.bottom());
+            QCOMPARE(r.top(), m.itemrect(columns).top());
+            QCOMPARE(r.left(), above.left());
+            QCOMPARE(r.size(), above.size());
+        }
     }
 }
 
@@ -209,6 +242,51 @@
     }
 }
 
+void tst_yxmenu::celledges_data() { itemcounts(); }
+
+void tst_yxmenu::celledges()
+{
+    // hititem agrees with itemrect for every cell, on either line
+    QFETCH(int, n);
+    yxmenu m;
+    m.resize(785, 120);
+    m.setmenu(menuline(1, n));
+    for (int k = 0; k < n; ++k) {
+        const QRect r = m.itemrect(k);
+        const QPoint c = r.center();
+        // The left and top edge pixels miss, the next ones hit; the right edge pixel still hits.
+        QCOMPARE(m.hititem(r.left(), c.y()), -1);
+        QCOMPARE(m.hititem(r.left() + 1, c.y()), k);
+        QCOMPARE(m.hititem(r.right(), c.y()), k);
+        QCOMPARE(m.hititem(r.right() + 1, c.y()), -1);
+        QCOMPARE(m.hititem(c.x(), r.top()), -1);
+        QCOMPARE(m.hititem(c.x(), r.top() + 1), k);
+    }
+}
+
+void tst_yxmenu::everyitemselects_data() { itemcounts(); }
+
+void tst_yxmenu::everyitemselects()
+{
+    QFETCH(int, n);
+    yxmenu m;
+    m.resize(785, 120);
+    m.setmenu(menuline(7, n));
+    QSignalSpy setvalue(&m, &yxmenu::setvalue);
+    // Item 0 is lit at first, so going from the last item to item 0 makes each first click a change.
+    for (int k = n - 1; k >= 0; --k) {
+        clickitem(m, k);
+        QCOMPARE(setvalue.count(), 1);
+        const QList<QVariant> args = setvalue.takeFirst();
+        QCOMPARE(args.at(0).toInt(), 7);
+        QCOMPARE(args.at(1).toInt(), k);
+        QCOMPARE(m.itemindex, k);
+        clickitem(m, k);   // lit by now
+        QCOMPARE(setvalue.count(), 0);
+        QCOMPARE(m.itemindex, k);
+    }
+}
+
 void tst_yxmenu::secondlinegaps()
 {
     // 10 items: 6 on the first line, 4 on the second; columns 4 and 5 of
@@ -224,8 +302,12 @@
     // item 9 and select nothing.
     click(m, c4.center().x(), y2);
     click(m, c5.center().x(), y2);
+    // Nor does the gap between the lines; items 1 and 7 of this column are both unlit, so a wrong
+    // hit on either would show.
+    click(m, m.itemrect(7).center().x(), (c4.bottom() + i6.top()) / 2);
     QCOMPARE(setvalue.count(), 0);
-    click(m, m.itemrect(9).center().x(), m.itemrect(9).center().y());
+    QCOMPARE(m.itemindex, 0);
+    clickitem(m, 9);
     QCOMPARE(setvalue.count(), 1);
     QCOMPARE(setvalue.at(0).at(1).toInt(), 9);
     // Item 9 is column 3 of the second line, below item 3.
@@ -444,5 +526,24 @@
     QCOMPARE(img.pixelColor(1, 69), QColor(0x7F, 0x7F, 0x7F));     // outer frame
 }
 
+void tst_yxmenu::drawingtwolines()
+{
+    // ten items on two lines, the lit one on the second
+    yxmenu m;
+    m.resize(785, 120);
+    m.open();
+    m.getvalue = [](int) { return 7; };
+    m.setmenu(menuline(1, 10));
+    const QImage img = m.grab().toImage();
+    for (int k = 0; k < 10; ++k) {
+        const QRect r = m.itemrect(k);
+        // Near the top left corner, clear of the item text, then both side frames.
+        QCOMPARE(img.pixelColor(r.left() + 7, r.top() + 4),
+                 k == 7 ? QColor(0xC5, 0xFF, 0xC5) : QColor(0xD5, 0xD5, 0xD5));
+        QCOMPARE(img.pixelColor(r.left(), r.top() + 14), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(img.pixelColor(r.right(), r.top() + 14), QColor(0x80, 0x80, 0x80));
+    }
+}
+
 QTEST_MAIN(tst_yxmenu)
 #include "tst_yxmenu.moc"
